Several screen tests for the parts pages can pass while the behaviour they guard is broken. The scrolling test tells tiles apart by address, so a tile destroyed and made again in the same memory goes unnoticed, and nothing shows that rows really went by. Other checks expect a tap, a stock line, an old price or a block of the part page to be absent without first seeing it present. Count re-made tiles properly, prove the scrolling, and check those items in a state that shows them, so that these tests fail when the screens regress.

The scrolling test gathers tiles in `made`, a `QSet<QObject*>`, and afterwards expects at most 24 of them, with the message "no tile made again for the rows scrolled past". A plain pointer says where an object lives, not which object it is. Once a tile has been destroyed, the allocator is free to hand the same memory to the next tile. The set then finds that address already in it and does not grow, although a new tile was made.

That is exactly the failure the test exists to catch. Suppose the view dropped 20 tiles and made 20 new ones, and did this until 100 tiles had existed, each batch landing on the addresses of the one before. The set would hold 20 entries, and `EXPECT_LE(made.size(), 24)` would pass. With real allocators the overlap is rarely that complete, but any overlap lowers the count, so the bound is weaker than its message claims.

I want an entry to stand for one object for its whole life. A `QPointer<QQuickItem>` does this, because it becomes null when its object is destroyed, and the entry itself stays in the list. A later tile at the same address is not equal to a null pointer, so `made.contains(tile)` is false and the tile is appended. In the example above the list ends at 100 entries, and the bound of 24 fails as it should.

Two alternatives come to mind. Connecting to `destroyed` would count losses, but it needs a connection for each tile and a second number to reason about. Setting a dynamic property on each tile as a mark would also work, yet it writes into the items under test. Guarded pointers only observe. They have to live in a `QList` and not in a set, because their value changes when the object goes away, and a hashed key must not change. A linear search is cheap for the few dozen entries expected here.

The same test has a second blind spot. If setting `contentY` ever stopped moving the view, the same tiles would be collected at each step and the upper bound would be met without any row having been scrolled past. So I also record the object names of the tiles in `shown`. These names carry the sku, and a reused tile takes the name of its new part, so `shown` counts parts while `made` counts items.

After the steps I expect the first part's tile to be out of view and `shown` to be larger than `made`. If nothing moved, the two would be equal, since each tile would still have the one name it started with, and the comparison would fail. With reuse working, a few tiles carry many names. The bound of 24 stays as it is, and I add no exact number of parts, because that would tie the test to the height of a row.

The tile states have a related weakness. `property("tappable").toBool()` gives false when the property is false, but also when no property of that name exists, since an invalid `QVariant` converts to false. The check on `tile:ZP-4` would therefore survive a renamed property. In the same way, `tile:ZP-5` is expected to hide both its action and its `tileStock`, and an item that is hidden in every tile would satisfy that as well.

Here I take the positive side from tiles that are already in the list. `tile:ZP-1` is in stock and for sale, and `tile:ZP-3` offers the restock request, so both should have a visible action that can be tapped. The stock line I check on `tile:ZP-3` alone, because an out-of-stock part is the clearest case for showing one. These expectations depend on the QML of the tile, but they are what the neighbouring negative checks already presuppose.

On the part page, `partCompare` is expected to be hidden because the part is not marked discounted. An old price that never appears would pass too. `PartDetailPage` documents `compareText` as empty unless the part is marked discounted and has a full price, which gives two conditions to pin down. With the flag set and the old price from `detail()` in place, the text should be filled and the item visible. With the flag still set and `compareAtPrice` reset, both should be gone again.

I read `compareText()` from the page as well as the visibility of the item, so that a failure tells whether the page object or the view is wrong. I do not compare the wording, because the format of the price is not settled by this test. Afterwards `s.part` is set to `detail()` again, so that the states that follow start from the same part as today. The next `model.show(s)` then puts that part on screen.

The rating line, the description block and the action are each expected to be hidden in a later state of the same test. Seeing them visible at the start, with the full part, is enough to make those later checks mean something. For the description I look at the parent item, as the block is what gets hidden. This needs no further state and no extra settling, because the view has just been loaded.

The comment at the head of the part page test counts its states, so it has to name the two new ones. `QPointer` gets its own include, since the test now uses it directly, and `QSet` stays in use for the names. No existing expectation is loosened or dropped. What remains to be checked is that the stricter tile count stays within 24, which should hold, because `TileCellsModel` is documented to keep its cells and give them new values.

@@ -14,6 +14,7 @@
 #include "zuvo_testing/support/test_kit.h"
 
 #include <QAbstractItemModelTester>
+#include <QPointer>
 #include <QQuickItem>
 #include <QSet>
 
@@ -308,6 +309,14 @@
     EXPECT_EQ(square("tile:ZP-3")->property("label").toString(), u8("درخواست موجودی"));
     EXPECT_EQ(square("tile:ZP-4")->property("label").toString(), u8("درخواست ثبت شد"));
     EXPECT_FALSE(square("tile:ZP-4")->property("tappable").toBool());
+    // A property that does not exist reads as false, and an item hidden in every tile would pass
+    // as hidden here. So the tiles that do offer something are checked too: one on sale and one
+    // open to a restock request.
+    for (const char* sku : {"tile:ZP-1", "tile:ZP-3"}) {
+        EXPECT_TRUE(square(sku)->isVisible()) << sku;
+        EXPECT_TRUE(square(sku)->property("tappable").toBool()) << sku;
+    }
+    EXPECT_TRUE(findItem(find("tile:ZP-3"), u8("tileStock"))->isVisible());
     EXPECT_FALSE(square("tile:ZP-5")->isVisible()) << "unknown stock offers nothing";
     EXPECT_FALSE(findItem(find("tile:ZP-5"), u8("tileStock"))->isVisible());
     EXPECT_EQ(findItem(find("tile:ZP-1"), u8("tileRating"))->property("text").toString(),
@@ -400,11 +409,21 @@
         harness.settle();
     };
     // Scrolled through step by step: the rows leaving the view come back with their tiles.
-    QSet<QObject*> made;
+    // An address does not tell tiles apart: one made after another was destroyed may get the same
+    // memory. A guarded pointer turns null with its tile and its entry stays in the list, so the
+    // later tile counts as one more.
+    QList<QPointer<QQuickItem>> made;
+    // The names carry the sku, and a reused tile takes the name of its new part: these are the
+    // parts that went by, however few tiles showed them.
+    QSet<QString> shown;
     const auto collect = [&] {
         std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-            if (item->objectName().startsWith(u8("tile:")))
-                made.insert(item);
+            if (item->objectName().startsWith(u8("tile:"))) {
+                shown.insert(item->objectName());
+                const QPointer<QQuickItem> tile(item);
+                if (!made.contains(tile))
+                    made.append(tile);
+            }
             for (QQuickItem* child : item->childItems())
                 walk(child);
         };
@@ -421,6 +440,9 @@
     // The 16 tiles in view at most, plus some room for spare ones kept ready. Without reuse the
     // number would grow with each row passed.
     EXPECT_LE(made.size(), 24) << "no tile made again for the rows scrolled past";
+    // A view that did not move would keep to that bound as well, so the rows must have gone by.
+    EXPECT_FALSE(tiles().contains(u8("tile:ZP-1"))) << "the first row is out of view";
+    EXPECT_GT(shown.size(), made.size()) << "the tiles made have shown more parts than one each";
 
     toEnd();
     const QStringList end = tiles();
@@ -469,8 +491,9 @@
 }
 
 TEST_F(PartsScreens, PartPage) {
-    // One page object goes through three states: the full part, then without ratings, then with
-    // most of its content taken away. A second one is made for the loading state.
+    // One page object goes through five states: the full part, then marked as discounted, then so
+    // marked but without an old price, then without ratings, then with most of its content taken
+    // away. A second one is made for the loading state.
     PartDetailPage& model = detailModel();
     feature::parts::PartDetailState s;
     s.sku = u8("ZP-7");
@@ -481,6 +504,10 @@
     EXPECT_EQ(text("partRatingValue"), u8("۴٫۳"));
     EXPECT_EQ(text("partTrail"), u8("بردها › آردوینو"));
     EXPECT_FALSE(find("partCompare")->isVisible()) << "not marked discounted";
+    // Later states hide these three. Seen here first, they cannot pass there by never showing.
+    EXPECT_TRUE(find("partRating")->isVisible());
+    EXPECT_TRUE(find("partDescription")->parentItem()->isVisible());
+    EXPECT_TRUE(find("partAction")->isVisible());
     EXPECT_TRUE(find("galleryPill")->isVisible());
     EXPECT_EQ(text("galleryPillText"), u8("۱ تصویر از ۹"));
     EXPECT_EQ(findItem(find("course:arduino-basics"), u8("courseBadge"))->property("label"),
@@ -491,6 +518,24 @@
     harness.shoot(u8("part-detail-lower"));
     // Scrolled back, so the states that follow are laid out from the top.
     find("partBody")->setProperty("contentY", 0);
+
+    // The same old price, now with the flag: it shows. The text is read from the page too, to
+    // tell a fault of the page from one of the view.
+    s.part->summary.isDiscounted = true;
+    model.show(s);
+    harness.settle();
+    EXPECT_FALSE(model.compareText().isEmpty());
+    EXPECT_TRUE(find("partCompare")->isVisible()) << "marked discounted, with an old price";
+
+    // The flag alone has no old price to show.
+    s.part->summary.compareAtPrice.reset();
+    model.show(s);
+    harness.settle();
+    EXPECT_TRUE(model.compareText().isEmpty());
+    EXPECT_FALSE(find("partCompare")->isVisible()) << "no old price";
+
+    // The states that follow start from the full part again.
+    s.part = detail();
 
     // Without ratings the line says so, from the start edge like the name above it.
     s.part->summary.ratingCount = 0;
